The image header tests compare the reader only with an `IMREAD_UNCHANGED` decode, which ignores EXIF orientation. `peekImageSize` promises that a JPEG's orientation may swap width and height while the pixel count stays the same, but no test checks this. A limit on image size depends on that promise, because ordinary colour decoding does turn the image. Please cover it for JPEGs carrying each of the eight orientations, in both EXIF byte orders, and for the real photographs. A JPEG with an orientation should also be among the headers that are cut at every length.

The reference side of these tests is `decoded`, which always calls `cv::imdecode` with `cv::IMREAD_UNCHANGED`. Its own comment says why: that flag ignores EXIF orientation, so the result is the size as allocated. That is the right reference for the reader's width and height, and I want to keep it for every existing comparison.

The gap is that this is the only view of the decoder the tests have. The contract of `peekImageSize` says more: a JPEG's EXIF orientation may swap the two sides, and the pixel count stays. A caller that decodes with `cv::IMREAD_COLOR` gets the turned image, so the count is the part of the answer it can still rely on. Nothing in `decoded` can show whether that holds, because the flag is fixed inside it.

The smallest way to open this up is to give `decoded` a `flags` parameter that defaults to `cv::IMREAD_UNCHANGED`. Existing calls keep their meaning, including the one behind `expectDecoderSize`, and the handling of `cv::Exception` stays in one place. A second decoding function would repeat the try block and the conversion into `Peeked` for the sake of one argument.

I do not want to put the colour decode into `expectDecoderSize` itself. That helper also receives the output of every encoder, and some of those pixel types, such as float images, may not convert cleanly under `cv::IMREAD_COLOR`. That would test OpenCV's conversions rather than the header reader. A separate helper, `expectTurnedPixelCount`, keeps the new check to JPEGs and the real photographs. It asserts that both sides know a size before it compares products, because the numbers in an unknown `Peeked` mean nothing. Its failure message prints both sizes, since a bare pair of products would be hard to interpret.

The photographs are the easiest inputs to extend. Their loop calls `expectDecoderSize(fileBytes(path), path)` and nothing else. I read the bytes once and pass them to both checks. Whether any of these photographs carries an orientation is unknown from the loop, so they cannot be the only evidence. They do confirm that ordinary colour decoding agrees on the count for real files.

For certain evidence I build the orientation by hand. The EXIF block is the six bytes of `Exif` and two zeros, an eight-byte TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte next-directory offset, 32 bytes in all. The APP1 length field counts its own two bytes as well, so it must say 34. That length is big-endian whatever the byte order inside the block, because it belongs to the JPEG and not to the TIFF structure. The entry is tag 0x0112, type SHORT, count 1, with the value in the first two of its four value bytes and zeros in the rest. `appendBe` and `appendLe` already write such fields, so `exifSegment` only has to choose between them.

The segment has to go directly after SOI. The leniency test already does this kind of insertion, but in a lambda bound to its own `original`. I move the insertion into a function, `insertedAfterSoi`, and let the lambda call it. The five cases of that test that use the lambda keep the same inputs, and the insertion is written once.

Take a 3x7 JPEG with orientation 6. Through the present `decoded` it yields "3x7", the reader should yield "3x7" too, and the comparison passes without anyone noticing that a colour decode gives 7x3. With the new check the colour decode is expected to be "7x3", the reader is still expected to say "3x7", and the two products are both 21. A reader that wrongly took its size from somewhere in the EXIF block would fail against the unchanged decode, and a wrong count would fail with both sizes printed.

With orientation 3 the image is turned upside down, so the colour decode stays "3x7" and the count is again 21. Values 1 to 4 keep the sides and 5 to 8 swap them, so the test states which of the two strings it expects for each value. That expectation matters: without it, a malformed EXIF block that OpenCV silently ignored would still give equal products, and the new test would pass without any image having been turned. The sides 3 and 7 differ, so a swap is always visible.

Both byte orders are worth running because the decoder has to interpret the block to find the orientation, while the reader should only have to step over the segment. Sixteen small JPEGs cost little. I encode the original once and reuse it, so the cases differ only in their EXIF segment. Before inserting, I assert that the encoder produced more than two bytes, since the insertion position would otherwise be invalid.

The list of headers to cut should gain one such file as well. It holds the encoders' output and the real files, so an EXIF segment appears there only if a photograph happens to have one. I add a 640x480 JPEG with orientation 6. Cuts that end inside the APP1 segment must yield nothing, because the frame header comes later, and a cut that does yield a size must yield the size of the whole. This follows from the reader's promise to refuse a header that is cut short, so it asks for no new behaviour.

Two comments need attention. The one above `decoded` calls its result the size the decoder allocates, which is only true for `cv::IMREAD_UNCHANGED` once other flags can be passed, so I qualify it. The introduction at the top should also say that a turned image is compared by pixel count. The reader needs no change: the tests only pin down what it already promises. I have not run them, so the colour decode's handling of the handmade EXIF block still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // The size read from an image header is the size OpenCV's decoder
 // allocates: for every format OpenCV writes here, for headers claiming huge
 // images, for every cut of a real header and for damaged headers the
-// decoder still accepts. Cut headers are copied into buffers of their own
+// decoder still accepts. Where an EXIF orientation turns the decoded image,
+// its pixel count is still the one read from the header.
+// Cut headers are copied into buffers of their own
 // length, so that a read past the end shows under AddressSanitizer.
 #include <cstring>
 #include <filesystem>
@@ -33,14 +35,15 @@
   return result;
 }
 
-// The reference result, the size the decoder actually allocates; a throw and a refusal both leave
-// the Mat empty and so both read as unknown.
-Peeked decoded(const Bytes& data) {
+// The reference result, with IMREAD_UNCHANGED the size the decoder actually allocates, with other
+// flags the size of the image they give; a throw and a refusal both leave the Mat empty and so
+// both read as unknown.
+Peeked decoded(const Bytes& data, int flags = cv::IMREAD_UNCHANGED) {
   // IMREAD_UNCHANGED ignores EXIF orientation: the size as allocated.
   // Some damaged headers make OpenCV throw rather than refuse.
   cv::Mat image;
   try {
-    image = cv::imdecode(data, cv::IMREAD_UNCHANGED);
+    image = cv::imdecode(data, flags);
   } catch (const cv::Exception&) {
   }
   Peeked result;
@@ -138,6 +141,23 @@
   EXPECT_EQ(describe(actual), describe(expected)) << what;
 }
 
+// IMREAD_COLOR turns the image as its EXIF orientation says: the sides may come out swapped, but
+// the pixel count must be the one the header gave.
+void expectTurnedPixelCount(const Bytes& data, const std::string& what) {
+  const Peeked turned = decoded(data, cv::IMREAD_COLOR);
+  ASSERT_TRUE(turned.known) << what << ": the decoder refuses it";
+  const Peeked actual = peek(data);
+  ASSERT_TRUE(actual.known) << what << ": the reader refuses it";
+  EXPECT_EQ(actual.width * actual.height, turned.width * turned.height)
+      << what << ": read as " << describe(actual) << ", decoded as " << describe(turned);
+}
+
+// The JPEG with `extra` between its SOI marker, bytes 0 and 1, and what follows.
+Bytes insertedAfterSoi(Bytes jpeg, const Bytes& extra) {
+  jpeg.insert(jpeg.begin() + 2, extra.begin(), extra.end());
+  return jpeg;
+}
+
 TEST(ImageHeader, GivesTheDecodersSizeForEveryEncoder) {
   for (const Encoding& encoding : encodings())
     for (const cv::Size size : kSizes) {
@@ -157,7 +177,11 @@
   // At least five files, so an empty or missing faces directory fails rather than passing
   // vacuously.
   ASSERT_GE(files.size(), 5u);
-  for (const std::string& path : files) expectDecoderSize(fileBytes(path), path);
+  for (const std::string& path : files) {
+    const Bytes data = fileBytes(path);
+    expectDecoderSize(data, path);
+    expectTurnedPixelCount(data, path);
+  }
 }
 
 // Variants the decoders accept though OpenCV never writes them: the reader
@@ -167,11 +191,7 @@
   // The SOI marker takes bytes 0 and 1, so byte 2 starts the encoder's first marker and each
   // insertion lands between SOI and that marker.
   ASSERT_EQ(original[2], 0xFF);
-  const auto insertAfterSoi = [&](const Bytes& extra) {
-    Bytes data = original;
-    data.insert(data.begin() + 2, extra.begin(), extra.end());
-    return data;
-  };
+  const auto insertAfterSoi = [&](const Bytes& extra) { return insertedAfterSoi(original, extra); };
   expectDecoderSize(insertAfterSoi({0xFF, 0xFF, 0xFF}), "jpeg with fill bytes");
   expectDecoderSize(insertAfterSoi({0xFF, 0xFE, 0x00, 0x05, 'a', 'b', 'c'}), "jpeg with a comment");
   expectDecoderSize(insertAfterSoi({0xFF, 0xD0, 0xFF, 0x01}), "jpeg with standalone markers");
@@ -252,6 +272,45 @@
   return data + outOfLine;
 }
 
+// A JPEG APP1 segment whose EXIF block holds nothing but the orientation, 1 to 8.
+Bytes exifSegment(bool bigEndian, int orientation) {
+  auto put = [bigEndian](Bytes& data, uint64_t value, int bytes) {
+    bigEndian ? appendBe(data, value, bytes) : appendLe(data, value, bytes);
+  };
+  Bytes exif = text(std::string("Exif\0\0", 6)) +
+               text(bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4));
+  // Offsets count from the byte order mark: one directory at 8, with one entry.
+  put(exif, 8, 4);
+  put(exif, 1, 2);
+  // Tag 0x0112, one SHORT, padded with zeros to fill the entry's value field.
+  put(exif, 0x0112, 2);
+  put(exif, 3, 2);
+  put(exif, 1, 4);
+  put(exif, orientation, 2);
+  put(exif, 0, 2);
+  put(exif, 0, 4);
+  // The segment length is big-endian in either case and counts its own two bytes.
+  Bytes segment = {0xFF, 0xE1};
+  appendBe(segment, exif.size() + 2, 2);
+  return segment + exif;
+}
+
+// The reader gives the size as stored, whatever the orientation does to the decoded image.
+TEST(ImageHeader, KeepsThePixelCountOfTurnedJpegs) {
+  const Bytes original = encode(encodingNamed("jpeg"), {3, 7});
+  ASSERT_GT(original.size(), 2u);
+  for (const bool bigEndian : {false, true})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const Bytes data = insertedAfterSoi(original, exifSegment(bigEndian, orientation));
+      const std::string what =
+          std::string(bigEndian ? "MM" : "II") + " orientation " + std::to_string(orientation);
+      // Orientations 5 to 8 swap the sides; this also shows that OpenCV understood the segment.
+      EXPECT_EQ(describe(decoded(data, cv::IMREAD_COLOR)), orientation < 5 ? "3x7" : "7x3") << what;
+      expectDecoderSize(data, what);
+      expectTurnedPixelCount(data, what);
+    }
+}
+
 // Small headers claiming 60000 x 60000, the images the reader is there to
 // turn away.
 TEST(ImageHeader, ReadsHugeClaimsFromTinyFiles) {
@@ -360,6 +419,8 @@
   for (const Encoding& encoding : encodings())
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(17, 1000)})
       files.emplace_back(encoding.name, encode(encoding, size));
+  files.emplace_back("jpeg with an orientation",
+                     insertedAfterSoi(encode(encodingNamed("jpeg"), {640, 480}), exifSegment(false, 6)));
   for (const std::string& path : realFiles()) files.emplace_back(path, fileBytes(path));
   return files;
 }
